The menu tests only ever run menus whose items sit on consecutive rows, because the fixture's own menu call fixes the row distance at 1. `menu_select` also takes a distance between strips, and no test in this file would notice if it drew the bar on the wrong row of a spaced menu. Please cover menus with items two and three rows apart: the bar must sit on the right item at the start and after each arrow, including wrapping, other cells must end up as they were, and a hot key must leave the bar alone.

`menu_select` takes a `step` argument, documented as the number of rows between one item's strip and the next. The fixture's `select` helper passes the literal 1 for it, so a test that goes through the helper always runs a menu on consecutive rows. With a step of 1, multiplying by the step and ignoring it give the same row, so an error in that calculation passes unnoticed.

The fixture has the same assumption in two more places. Its constructor writes the four items at row `5 + i`, and `bar_item` looks for the bar in the 0-based row `4 + item - 1`. A test that called `menu_select` directly with a step of 2 would therefore have its item texts on the wrong rows, and `bar_item` would examine the wrong cells.

I want the distance to be a parameter of these helpers instead of building a second fixture. A second fixture would repeat the hook installation, the key scripting and the item texts for the sake of one number. Giving `select` and `bar_item` a `step` that defaults to 1 means that calls such as `select(4, 1)` keep their meaning. Writing the items moves into `write_items(step)`, which clears the screen first, so a test can lay the menu out again; the constructor calls it with 1 and produces the same screen as today.

The arithmetic is easy to check by example. For item 3, `bar_item` now reads 0-based row 4 + 3 - 1 = 6, whatever the menu looks like. With the parameter it reads 4 + (3 - 1) * step: still 6 for a step of 1, but 8 for a step of 2 and 10 for a step of 3. These are the 1-based rows 7, 9 and 11, where `write_items` puts "^C~orn" at 5 + 2 * step.

The main new test runs steps 2 and 3, starting on item 3 of 4. The keys are Down, Down, Up, Up and Enter. By the documented behaviour the bar goes 3, 4, 1, 4, 3, so the sequence has a plain move each way and a wrap each way. Checking only the returned item would miss the point, because the result can be right while the bar is drawn on the wrong row. The test therefore records `bar_item(step)` while the menu is running.

For that I use `probe_at`, which the bar recolouring test probably relies on in the same way. Keys come 10 ms apart, so a probe 5 ms after each key, plus one 5 ms after the start, sees the screen between two keys. The last probe falls 5 ms before Enter, so all five have run by the time `select` returns, and the references the probe captures are still valid. If the bar were drawn on consecutive rows by mistake, `bar_item(2)` would find the bar of item 3 on item 2's row and report 2, and the recorded list would differ from the expected one.

Rows between the items need their own check, since `bar_item` only examines the item rows. The test takes a copy of the screen after `write_items` and, after Enter, compares each cell outside the final strip with that copy. The strip is the 8 cells from `screen_index(5 + 2 * step, 10)`. This catches a bar that was not restored on an item row as well as stray writes in the blank rows between items. The strip is left out because the bar stays drawn after Enter, and `bar_item(step)` confirms that separately.

The hot key gets a short test of its own. With items two rows apart and the bar starting on item 2, typing `d` must return 4, while the bar remains on item 2. Today's fixture can state this only for consecutive rows. It is kept apart from the arrow test because it needs the hot-key slots filled from `abcd`, whereas the arrow test should run with them empty.

Running two steps in one test raises the question of leftover state. `write_items` clears the screen, so the bar left by the first pass is gone before the second copy is taken. `at_` keeps growing across passes, so the second pass schedules its keys and probes after the first pass's Enter. `SCOPED_TRACE(step)` says which distance failed.

I stay with distances of 2 and 3, which put the fourth item on rows 11 and 14, well inside the 25-row screen. What a spaced menu does when its items run off the bottom is a separate question, and the documentation of the selector does not answer it, so I would rather not pin down a guess. The comment above `abcd` says the items are in rows 5 to 8, which stops being true for the new layouts, so it has to be reworded to say that they start at row 5.

@@ -16,17 +16,16 @@
 using platform::Nanoseconds;
 using testing::ms;
 
-// Four items in rows 5 to 8 from column 12, bar strips from column 10, 8
-// cells wide; hot-key letters highlighted as the program writes them.
+// Four items from row 5 down (one row apart unless a test spaces them) from
+// column 12, bar strips from column 10, 8 cells wide; hot-key letters
+// highlighted as the program writes them.
 constexpr std::array<std::string_view, 4> abcd = {"^A~", "^B~", "^C~", "^D~"};
 
 class MenuTest : public testing::ProgramTest {
  protected:
   MenuTest() {
     hooks_install(keyboard_handler);
-    screen_clear(attribute_normal);
-    const char* items[] = {"^A~pple", "^B~ean", "^C~orn", "^D~ate"};
-    for (int i = 0; i < 4; ++i) screen_write(5 + i, 12, attribute_normal, items[i]);
+    write_items(1);
   }
   ~MenuTest() override { hooks_remove(); }
 
@@ -37,14 +36,21 @@
   void press(const std::vector<std::uint8_t>& keys) {
     for (const std::uint8_t k : keys) press(k);
   }
-  std::int16_t select(int count, int current) {
-    return menu_select(5, 10, 8, 1, count, current, attribute_inverse);
-  }
-  // The item whose strip carries the bar (the blank cell at its start).
-  int bar_item() const {
+  // Clears the screen and writes the items `step` rows apart.
+  void write_items(int step) {
+    screen_clear(attribute_normal);
+    const char* items[] = {"^A~pple", "^B~ean", "^C~orn", "^D~ate"};
+    for (int i = 0; i < 4; ++i) screen_write(5 + i * step, 12, attribute_normal, items[i]);
+  }
+  std::int16_t select(int count, int current, int step = 1) {
+    return menu_select(5, 10, 8, step, count, current, attribute_inverse);
+  }
+  // The item whose strip carries the bar (the blank cell at its start), the
+  // items being `step` rows apart; 0 when none does.
+  int bar_item(int step = 1) const {
     int found = 0;
     for (int item = 1; item <= 4; ++item) {
-      if (sim.cell(4 + item - 1, 9).attribute == attribute_inverse) {
+      if (sim.cell(4 + (item - 1) * step, 9).attribute == attribute_inverse) {
         EXPECT_EQ(found, 0) << "one bar only";
         found = item;
       }
@@ -128,6 +134,14 @@
   }
 }
 
+TEST_F(MenuTest, HotKeyLeavesTheBarOnItsRowWithItemsRowsApart) {
+  write_items(2);
+  menu_hotkeys_of(abcd);
+  press('d');
+  EXPECT_EQ(select(4, 2, 2), 4);
+  EXPECT_EQ(bar_item(2), 2) << "the bar stays where it was";
+}
+
 TEST_F(MenuTest, KeysTypedBeforeTheMenuAreTaken) {
   menu_hotkeys_of(abcd);
   press('d');
@@ -167,6 +181,34 @@
   EXPECT_EQ(sim.cell(5, 9).attribute, attribute_inverse) << "the bar stays after Enter";
 }
 
+TEST_F(MenuTest, BarKeepsToTheItemsRowsWhenTheyAreRowsApart) {
+  for (const int step : {2, 3}) {
+    SCOPED_TRACE(step);
+    write_items(step);
+    std::vector<platform::Cell> before;
+    for (int i = 0; i < 80 * 25; ++i) before.push_back(sim.cell_read(i));
+
+    // Where the bar is at the start and after each arrow.
+    std::vector<int> bars;
+    const auto bar_probe = [&] { bars.push_back(bar_item(step)); };
+    sim.probe_at(at_ + ms(5), bar_probe);
+    for (const std::uint8_t k : {key_down, key_down, key_up, key_up}) {
+      press(k);
+      sim.probe_at(at_ + ms(5), bar_probe);
+    }
+    press(key_enter);
+    EXPECT_EQ(select(4, 3, step), 3);
+    EXPECT_EQ(bars, (std::vector<int>{3, 4, 1, 4, 3}));
+    EXPECT_EQ(bar_item(step), 3) << "the bar stays after Enter";
+
+    const int bar_start = screen_index(5 + 2 * step, 10);
+    for (int i = 0; i < 80 * 25; ++i) {
+      if (i >= bar_start && i < bar_start + 8) continue;
+      EXPECT_EQ(sim.cell_read(i), before[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(MenuTest, RunsOnTheCaptureSlotWhileTheEditPaneHasTheKeyboard) {
   interrupts.edit_capture = 1;
   menu_hotkeys_of(abcd);
